Some checks in the text font tests can pass when the labels they are about do not behave. In the shared font test, the "something is lit" check is already satisfied by the default font label, and the three monospaced labels sit on the same spot, so a label that draws nothing goes unnoticed. The "draws nothing" check for fonts that cannot be opened also passes on a frame that was not captured. The tests should tell which label was drawn and at what width, including after a return to the default font, and should fail without a captured frame.

`litColumns` scans every row of the frame and returns the outermost lit columns, or (-1, -1) when no pixel is lit. That answers whether anything in the window is lit, but one of its callers wants to know something narrower. In `ALabelsOwnFontIsOpenedOncePerPathAndShared` the intent is that the monospaced labels appear. The scene also holds the `sans` label at height 100, and its pixels alone make `first` differ from -1.

Suppose the three labels in `kMono` draw nothing at all. `litColumns(drawFrame())` still finds the four i's of the default font near column 180, so `EXPECT_NE(..., -1)` passes. Suppose instead that only one of the three fails. The result is no better, because all of them are placed at (180, 320) and the other two cover the gap. The check therefore says something about the default font and nothing about the labels that the test is named for.

The opposite check, in the test of fonts that cannot be opened, has its own hole. A default `Frame` has width 0 and height 0, so the loops in `litColumns` do not run and the result is (-1, -1), exactly what a dark window gives. `EXPECT_EQ(litColumns(frame).first, -1)` would then pass without a single pixel having been examined. `drawFrame` probably complains about this by itself in some cases, but the helper should not depend on that.

I let `litColumns` take a range of rows, clipped to the frame, with the whole frame as the default. Callers that pass only a frame keep the full scan. That matters for the failing fonts, where a stray pixel anywhere should still fail the test. The helper also expects `frame.captured()`, which covers its callers in one place and does not rely on each test remembering it.

On top of that, `litWidth` measures the lit columns in the rows around one label, one font size to either side of its position. The header states that what a node draws of its own lies inside its bounding box, and a compact label with the default anchor reaches only half a font size each way, so the range is generous. Drawing each label in a frame of its own would also separate them, but the test would then no longer show three labels sharing one face in a single frame. With the default size of 30, `sans` owns rows 70 to 129. I place the monospaced labels at 220, 320 and 420, which gives them rows 190 to 249, 290 to 349 and 390 to 449, so no two ranges overlap.

I compare the lit width with the measured content width and do not merely ask for a nonzero value. The monospaced width is already expected to exceed one and a half times `sansWidth`, so the comparison also shows that a label is drawn in the font it names. The tolerance is 4 pixels, because antialiasing and fractional placement can move each edge by a pixel or two. If the monospaced labels vanish, `litWidth` returns 0 and each of them fails. The old nonzero check is implied by the new ones, so it can go.

The return to the default font is only measured at present. A second frame can confirm that `mono[0]` is drawn at `sansWidth` while `mono[1]` and `mono[2]` keep their wide i's. This catches a label that reports a new size but goes on showing its old glyphs, and a reset that spills over to the other labels of the same path.

For the fonts that cannot be opened, I keep the dark-frame check and then give `first` the working font `kSans`. `Text` documents that such a label draws nothing until another font is chosen, so the same label in the same place has to light up at its measured width. That rules out a label that is dark for some unrelated reason, such as its position. The log is read before this step, so the expected count of one line per path is unaffected.

@@ -26,18 +26,36 @@
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// Left and right edge of the lit pixels, or (-1, -1) when nothing is lit.
-std::pair<int, int> litColumns(const Frame& frame)
+// Left and right edge of the lit pixels in the rows from bottom up to, but
+// not including, top; (-1, -1) when nothing is lit there.
+std::pair<int, int> litColumns(const Frame& frame, int bottom, int top)
 {
+    EXPECT_TRUE(frame.captured()) << "a frame without pixels shows nothing either way";
     int left = -1;
     int right = -1;
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = std::max(bottom, 0); y < std::min(top, frame.height); ++y)
         for (int x = 0; x < frame.width; ++x)
             if (frame.channel(x, y, 0) | frame.channel(x, y, 1) | frame.channel(x, y, 2)) {
                 left = left < 0 ? x : std::min(left, x);
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// The same for the whole frame.
+std::pair<int, int> litColumns(const Frame& frame)
+{
+    return litColumns(frame, 0, frame.height);
+}
+
+// Width of what is lit in the rows around the label, one font size to either
+// side of its position; 0 when nothing is.
+int litWidth(const Frame& frame, const Text* label)
+{
+    const int middle = static_cast<int>(label->getPosition().y);
+    const int reach = label->getFontSize();
+    const auto [left, right] = litColumns(frame, middle - reach, middle + reach);
+    return left < 0 ? 0 : right + 1 - left;
 }
 
 int countLines(const std::string& text, const std::string& part)
@@ -100,25 +118,36 @@
     EXPECT_EQ(sans->getFontFile(), "");
     const float sansWidth = sans->getContentSize().x;
 
+    // Each label in rows of its own, so that none is lit in another's place.
     Text* mono[3];
+    float row = 220.0f;
     for (Text*& label : mono) {
         label = Text::create("iiii");
         label->setFontFile(kMono);
-        label->setPosition(180, 320);
+        label->setPosition(180, row);
+        row += 100.0f;
         scene->addChild(label);
     }
     EXPECT_EQ(mono[0]->getFontFile(), kMono);
     // Monospaced i's are as wide as any letter: far wider than in the default font.
     EXPECT_GT(mono[0]->getContentSize().x, sansWidth * 1.5f);
     EXPECT_EQ(mono[1]->getContentSize().x, mono[0]->getContentSize().x);
-    EXPECT_NE(litColumns(drawFrame()).first, -1);
+    // Every label is drawn, as wide as its own font makes it.
+    const Frame frame = drawFrame();
+    EXPECT_NEAR(litWidth(frame, sans), sansWidth, 4.0f);
+    for (const Text* label : mono)
+        EXPECT_NEAR(litWidth(frame, label), label->getContentSize().x, 4.0f);
     // One face for the path: the three labels share the image of their
     // "i" (images are kept per face), beside the default font's.
     EXPECT_EQ(GlyphCache::getImageCount(), 2u);
 
-    // Back to the default font.
+    // Back to the default font, and only the label that asked for it.
     mono[0]->setFontFile("");
     EXPECT_EQ(mono[0]->getContentSize().x, sansWidth);
+    const Frame after = drawFrame();
+    EXPECT_NEAR(litWidth(after, mono[0]), sansWidth, 4.0f);
+    EXPECT_NEAR(litWidth(after, mono[1]), mono[1]->getContentSize().x, 4.0f);
+    EXPECT_NEAR(litWidth(after, mono[2]), mono[2]->getContentSize().x, 4.0f);
 }
 
 TEST_F(TextFontTest, AFontThatCannotBeOpenedIsNamedOnceAndItsLabelsDrawNothing)
@@ -140,6 +169,10 @@
         EXPECT_EQ(countLines(log, ""), 1) << log;
         EXPECT_EQ(countLines(log, path), 1) << log;
         EXPECT_EQ(litColumns(frame).first, -1);
+        // The same label in the same place shows once it has a font that
+        // opens: the frame above was dark because of the font alone.
+        first->setFontFile(kSans);
+        EXPECT_NEAR(litWidth(drawFrame(), first), first->getContentSize().x, 4.0f);
         scene->removeAllChildren(true);
     }
 }
